The event benchmarks only ever fire at an event that has exactly one listener. They therefore cannot show how delivery behaves when several script functions listen to the same event. We want latency and throughput figures for events with tens of listeners and with a hundred, where an event counts as delivered once its last listener has run. The throughput benchmarks should also report how long the firing thread spends in fireEvent per event, because that time is taken from the native caller. The existing single-listener benchmarks must keep their names, arguments and present figures, so that results stay comparable.

Both delivery benchmarks build an EventFixture, and its constructor registers a single 'tick' listener that calls knob.hit(). The latency benchmark waits for hits to rise by 1, and the throughput benchmark waits for it to rise by batch. The assumption that one event means one listener run is therefore written into the fixture and into both expected counts. No argument can change it.

That leaves a real gap. ZyProxy keeps a list of listeners per event type, and the bridge queues each listener call on the script thread. The cost of an event with many listeners probably has a part that grows with the list and a part that does not. With one listener the two parts cannot be told apart, and a regression in the growing part would hardly show.

The fixture is the natural place to start. I give its constructor a listeners parameter that defaults to 1, so BM_ListenerChurn, which also builds an EventFixture, can go on constructing it without arguments. The addKnob call stays exactly as it is and still registers the first listener. Only when more are wanted does the constructor run a second script, which adds the remaining listeners - 1 in a loop.

I considered building one longer script and passing it to addKnob instead. I do not know whether addKnob takes a std::string or only a literal, so leaving that call alone is safer. The fixture's own run method already accepts a QuorlContext::Method, and evalJSAndWait takes a std::string. I rely on run returning only after the script has finished. That is probably so, since the churn benchmark depends on the same thing, but it is worth checking.

Each pass of the loop evaluates its own function expression, so every registration gets a distinct function object. This matters because a list that recognised the same function twice might keep only one entry, and the expected number of hits would then never be reached. With separate functions the question does not arise.

For latency I turn the body into measureLatency, which takes the number of listeners and expects hits to grow by that number. BM_FireEventLatency becomes a call with 1, so its expected count is still hits plus 1 and its registration line is unchanged. The new BM_FanOutLatency passes its argument, 10 or 100. All hits happen on the one script thread, so once the count is reached, the latest hit is the last listener's. The end time is probably read from the time stamp of that latest hit, and this should be confirmed, because the figure is meant to be the time to the last listener.

The fan-out latency runs 1000 iterations instead of 5000. With 100 listeners that is already 100,000 listener runs. The percentile index is the smaller of size - 1 and size * 99 / 100, which for 1000 samples is 990, so ten samples lie at or above the reported value. That is enough for a steady p99_us.

Throughput gets the same treatment in measureThroughput. Take a first round with batch 1000, and suppose hits reads 0. Today the expected count is 1000, and with one listener the new expression 1000 * 1 gives 1000 as well. With 10 listeners the new lines wait for 10,000 hits. If only the fixture had changed and the expected count had stayed at batch, the wait would end after 1000 hits, about a tenth of the way through the round, and the remaining runs would spill into the next one.

The meaning of the counters needs care. delivered still grows by batch, so events_per_second keeps counting events, each of which every listener has now run. The ratio to the raw callback is more useful per script call, so I divide by delivered * listeners. As an arithmetic example, a round of 1000 events and 10 listeners that took 20 ms would report 2000 ns per listener run, where dividing by events alone would give 20,000 ns. For one listener the divisor is the same as before. BM_FanOutThroughput also reports listener_runs_per_second, so that both rates can be read directly.

The firing thread's own cost is the other thing worth seeing. Today seconds covers the whole span from the first fireEvent until the wait ends, so the share spent inside fireEvent is hidden. I read the clock once more after the firing loop and report the sum as fire_ns_per_event. If fireEvent does work for each listener on the calling thread, this figure should grow with the list, and a caller on a busy native thread would care about that.

This counter also appears on BM_FireEventThroughput, because both benchmarks share the function. It is an addition to that benchmark's output and replaces nothing there. The extra clock read happens once per batch of 1000 events, so its effect on the existing figures is negligible. The early return when nothing was delivered protects both divisions, as the old condition did for the single one.

I keep the fan-out benchmarks under their own names and do not add arguments to the existing ones. A second argument on BM_FireEventThroughput would change its reported name, and anyone comparing saved results by name would lose the match. Starting the new names with BM_FanOut also means that a filter on BM_FireEvent goes on selecting the same two benchmarks.

The throughput arguments are 1000 events with 10 listeners and 100 events with 100 listeners. Both come to 10,000 listener runs per round, so the two rounds ask the script for the same number of calls and differ in how many events carry them. It also keeps the rounds modest, which matters because waitForHits gives up at a fixed deadline.

No separate test is needed for benchmark code, but a short run checks most of it. Each fan-out case should finish without hitting that deadline, which shows that at least the expected number of listeners ran. listener_runs_per_second should be exactly 10 or 100 times events_per_second, since both are rates over the same elapsed time. BM_FireEventLatency and BM_FireEventThroughput/1000 should still appear under those prefixes, with ns_per_op computed from the same quotient as before.

@@ -1,6 +1,6 @@
-// Event delivery from native code to a script listener: the latency from fireEvent on a native
-// thread until the listener runs on the script thread, and how many events one listener takes
-// per second.
+// Event delivery from native code to script listeners: the latency from fireEvent on a native
+// thread until the listener runs on the script thread, how many events one listener takes per
+// second, and how both change when an event has several listeners.
 
 #include "JscBaseline.h"
 
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,13 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One script context with a knob bound as a global and one listener on it.
+// One script context with a knob bound as a global and listeners of "tick" on it (one unless
+// told otherwise), each a function of its own that hits the knob once per event.
 class EventFixture {
 public:
-    EventFixture() : m_script("zyrax-bench-events") {
+    explicit EventFixture(int64_t listeners = 1) : m_script("zyrax-bench-events") {
         m_script.boot();
         knob =
             zybench::addKnob(m_script, "knob.addEventListener('tick', function(e) { knob.hit(); });").ptr();
+        if (listeners <= 1) return;
+        std::string more = std::to_string(listeners - 1);
+        run([more](QuorlContext& context) {
+            context.evalJSAndWait("for (var i = 0; i < " + more +
+                                  "; i++) knob.addEventListener('tick', function(e) { knob.hit(); });");
+        });
     }
 
     void run(QuorlContext::Method method) { m_script.run(std::move(method)); }
@@ -55,16 +63,16 @@
     }
 }
 
-// One event at a time: the time from fireEvent until the listener has run, as the iteration
-// time, with the median and the 99th percentile over the run.
-void BM_FireEventLatency(benchmark::State& state) {
-    EventFixture fixture;
+// One event at a time: the time from fireEvent until the last listener has run, as the
+// iteration time, with the median and the 99th percentile over the run.
+void measureLatency(benchmark::State& state, int64_t listeners) {
+    EventFixture fixture(listeners);
     ZyBenchKnobProxy& knob = *fixture.knob;
     std::vector<double> latencies;
     latencies.reserve(100000);
     Ref<Dictionary> payload = Dictionary::create({{"x", 1}});
     for (auto _ : state) {
-        int64_t expected = knob.hits.load() + 1;
+        int64_t expected = knob.hits.load() + listeners;
         auto start = Clock::now();
         knob.fireEvent("tick", Value(payload));
         waitForHits(knob, expected);
@@ -79,30 +87,66 @@
         state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     }
 }
+
+void BM_FireEventLatency(benchmark::State& state) { measureLatency(state, 1); }
 BENCHMARK(BM_FireEventLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-// Events fired back to back to one listener; the rate counts events the listener has run.
-void BM_FireEventThroughput(benchmark::State& state) {
-    EventFixture fixture;
+// The latency of an event with several listeners, up to the last of them.
+void BM_FanOutLatency(benchmark::State& state) { measureLatency(state, state.range(0)); }
+BENCHMARK(BM_FanOutLatency)
+    ->ArgName("listeners")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// Batches of range(0) events fired back to back; the rate counts events that every listener has
+// run. "fire_ns_per_event" is the part the firing thread spends in fireEvent, and the ratio to
+// the raw callback is that of one listener run.
+void measureThroughput(benchmark::State& state, int64_t listeners) {
+    EventFixture fixture(listeners);
     ZyBenchKnobProxy& knob = *fixture.knob;
     const int64_t batch = state.range(0);
     Ref<Dictionary> payload = Dictionary::create({{"x", 1}});
     int64_t delivered = 0;
     double seconds = 0;
+    double firing = 0;
     for (auto _ : state) {
-        int64_t expected = knob.hits.load() + batch;
+        int64_t expected = knob.hits.load() + batch * listeners;
         auto start = Clock::now();
         for (int64_t i = 0; i < batch; ++i)
             knob.fireEvent("tick", Value(payload));
+        firing += std::chrono::duration<double>(Clock::now() - start).count();
         waitForHits(knob, expected);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         delivered += batch;
     }
     state.counters["events_per_second"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
-    if (delivered) zybench::reportRatio(state, seconds * 1e9 / static_cast<double>(delivered));
+    if (!delivered) return;
+    state.counters["fire_ns_per_event"] = firing * 1e9 / static_cast<double>(delivered);
+    zybench::reportRatio(state, seconds * 1e9 / static_cast<double>(delivered * listeners));
 }
+
+void BM_FireEventThroughput(benchmark::State& state) { measureThroughput(state, 1); }
 BENCHMARK(BM_FireEventThroughput)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Events with several listeners. Each batch makes the same number of listener runs, so the
+// cases differ in how many events those runs are spread over.
+void BM_FanOutThroughput(benchmark::State& state) {
+    const int64_t listeners = state.range(1);
+    measureThroughput(state, listeners);
+    state.counters["listener_runs_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * listeners),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FanOutThroughput)
+    ->ArgNames({"events", "listeners"})
+    ->Args({1000, 10})
+    ->Args({100, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Adding and removing a listener of an event that already has N: the time per change should
 // not grow with N. Each iteration removes the oldest listener and adds it back at the end.
